The clear sequence test only ever kills the enemies from a component's Update. In play most deaths come from contacts, and the engine dispatches those during its physics steps, before Update. So the path a real clear usually takes is not timed at all. Please cover a clear whose enemies die during a physics step, and hold it to the same rules as today: the clear check in the frame of the deaths, and the clear screen up in the later frame that hands over the result. The existing Update case must stay as strict as it is.

The helper component Killer has one handler, Update. It walks stage->Enemies(), skips the dead, notes "Enemy.Die" with the current frame count and calls Die on the rest. The only test therefore answers one question: what happens when the last death falls in Update. The comment at the top of the file makes a wider claim, that the enemies die during a frame and the check runs in that very frame.

That gap matters because Update is not where a fist or a falling object kills. Enemy handles OnTriggerEnter2D and OnCollisionEnter2D, and the engine dispatches contacts inside its physics steps, which come before Update in the frame. If someone later made the clear check depend on something that is only right from Update onwards, the present test would stay green while ordinary clears shifted by a frame.

I want the killer to be told which part of the frame to act in. A small enum, DeathPhase, with PhysicsStep and Update is enough. Killer gets a phase field that defaults to Update, and overrides FixedUpdate beside Update. Both handlers call one private function with the phase they stand for, and that function returns at once unless it is the chosen phase. The loop over the enemies is kept in one copy, so the two cases cannot drift apart in how they kill.

FixedUpdate is not the contact dispatch itself. It runs at the start of each physics step, just before the physics system steps and reports contacts. It is still the closest moment a component can reach without staging a real collision, and it is on the right side of Update. Staging a real hit would mean steering a fist or dropping a body into stage 1, and then the test would depend on the layout of the stage and on impact speeds. That is a different test, and a more fragile one.

I leave LateUpdate out of the enum. I know of no enemy death that originates there, so a case for it would pin behaviour that nobody relies on. The enum can take another value if such a death ever appears.

The body of the present test is what both cases need, so it becomes a fixture function, ExpectClear(DeathPhase phase), and each test is one call to it. The function returns void, which the ASSERT macros need. A failed assertion leaves only that function, but the test does nothing after the call, so the outcome is the same as today. The existing test keeps its long name and passes DeathPhase::Update.

A parameterised test would be the obvious alternative. I avoid it because the start-up fixture builds its save folder name from the suite and test names, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and the clean-up would leave its parent directories behind. Two plain tests also say in their names what each one covers.

I also want proof that the option takes effect. If the phase were ignored, both tests could pass while doing the same thing. So the noted step names the handler that made the kill: DeathStep gives "Enemy.Die (physics step)" or "Enemy.Die (Update)". The expected list is built from the phase the test asked for, while Killer writes the phase it is running in. A killer that acted in the wrong handler would then fail the comparison of steps.

Take a stage with two enemies whose deaths fall in frame 200, with the result handed over in frame 320. Today the steps are "Enemy.Die" @200 twice, "Stage.CheckClear" @200, "UIPlay.StageResult" @320 and "clear screen up" @320. With DeathPhase::Update the list is the same, except that the two deaths read "Enemy.Die (Update)". With DeathPhase::PhysicsStep they read "Enemy.Die (physics step)" @200, and the other three steps must keep the same relation to the deaths. If the check slipped to frame 201, the expected "Stage.CheckClear" @200 would not match.

Physics steps and frames do not line up one to one. A headless frame advances 1/60 s and a physics step is 0.02 s, so some frames have no step. If the frame after the killer is created has none, FixedUpdate is not called, the killer stays enabled and it acts in the next frame that has one. No expected value is tied to the first frame, because deathFrame is read from the first noted step. If a frame ran two steps, the killer would have disabled itself after the first, and the isDie test would skip the dead enemies in any case.

The frame number noted in FixedUpdate has to be the one Record reads after RunFrame. Game time advances before the physics steps are counted, so the frame count is probably already the new one by then, as it is in Update. Stage::CheckClear most likely runs directly from the death, through the signal the stage listens to. Even a check put off to a later part of the same frame would satisfy the test, which is the promise I want to hold.

What the tests pin down is thus the same for both phases: one noted death per enemy, all in one frame, the clear check in that frame, the result strictly later, and the clear screen up in the frame of the result. No assertion is relaxed for the physics case. The opening comment should say that the deaths may fall in either part of the frame, since that is now what the file covers.

@@ -1,6 +1,7 @@
 // The road of a clear in the real start-up scene and shipped stage 1: the
-// enemies die during a frame, the stage's clear check runs in that very
-// frame, and the play screen's result comes later, after the stage's wait,
+// enemies die during a frame, in its Update or in a physics step before it,
+// the stage's clear check runs in that very frame, and the play screen's
+// result comes later, after the stage's wait,
 // with the clear screen up in the frame the stage hands the result over
 // (the screens' queued switching delays neither).
 
@@ -34,16 +35,34 @@
     return out << step.what << " @" << step.frame;
 }
 
-// Kills every enemy of the stage from its Update, once: the deaths of a frame.
+// The part of the frame the enemies die in. Contacts kill during the physics
+// steps, which the engine runs before Update.
+enum class DeathPhase { PhysicsStep, Update };
+
+// What a death is noted as: it names the phase the death came in.
+std::string DeathStep(DeathPhase phase) {
+    return phase == DeathPhase::PhysicsStep ? "Enemy.Die (physics step)" : "Enemy.Die (Update)";
+}
+
+// Kills every enemy of the stage in the chosen phase, once: the deaths of a frame.
 class Killer : public engine::Component {
 public:
     Stage* stage = nullptr;
     std::vector<Step>* steps = nullptr;
+    DeathPhase phase = DeathPhase::Update;
 
-    void Update() override {
+    // Not every frame has a physics step: the deaths then wait for the next
+    // frame that has one.
+    void FixedUpdate() override { KillIn(DeathPhase::PhysicsStep); }
+    void Update() override { KillIn(DeathPhase::Update); }
+
+private:
+    // Called by each handler with the phase it stands for.
+    void KillIn(DeathPhase current) {
+        if (current != phase) return;
         for (const engine::Ref<Enemy>& enemy : stage->Enemies()) {
             if (!enemy || enemy->isDie) continue;
-            steps->push_back({"Enemy.Die", scene().time().frameCount});
+            steps->push_back({DeathStep(current), scene().time().frameCount});
             enemy->Die(enemy->transform().position());
         }
         SetEnabled(false);
@@ -69,6 +88,10 @@
         }
     }
 
+    // Plays stage 1 to its clear with every enemy dying in `phase` of one
+    // frame, and expects the steps of the clear in their frames.
+    void ExpectClear(DeathPhase phase);
+
     std::vector<Step> steps;
 
 private:
@@ -76,7 +99,7 @@
     bool m_clearShown = false;
 };
 
-TEST_F(ClearSequenceTest, TheLastDeathIsCheckedInItsFrameAndTheResultShowsInTheFrameItIsGiven) {
+void ClearSequenceTest::ExpectClear(DeathPhase phase) {
     auto run = Start();
     ASSERT_TRUE(run);
     StageManager* stages = StageManager::instance();
@@ -95,6 +118,7 @@
     auto* killer = run->engine().scene().CreateObject("Killer").AddComponent<Killer>();
     killer->stage = stage;
     killer->steps = &steps;
+    killer->phase = phase;
     for (int frame = 0; frame < 600 && !play->IsClearShown(); ++frame) {
         run->engine().RunFrame();
         Record(*run, *play);
@@ -105,7 +129,8 @@
     const long long deathFrame = steps.front().frame;
     const long long resultFrame = steps.back().frame;
     std::vector<Step> expected;
-    for (size_t i = 0; i + 3 < steps.size(); ++i) expected.push_back({"Enemy.Die", deathFrame});
+    for (size_t i = 0; i + 3 < steps.size(); ++i)
+        expected.push_back({DeathStep(phase), deathFrame});
     expected.push_back({"Stage.CheckClear", deathFrame});
     expected.push_back({"UIPlay.StageResult", resultFrame});
     expected.push_back({"clear screen up", resultFrame});
@@ -115,4 +140,14 @@
     EXPECT_GT(resultFrame, deathFrame) << "the stage waits before it hands the result over";
 }
 
+TEST_F(ClearSequenceTest, TheLastDeathIsCheckedInItsFrameAndTheResultShowsInTheFrameItIsGiven) {
+    ExpectClear(DeathPhase::Update);
+}
+
+// Where the contacts of a real hit kill: the check must not slip to the next
+// frame, nor the result part from the clear screen.
+TEST_F(ClearSequenceTest, ADeathInAPhysicsStepIsCheckedInItsFrameToo) {
+    ExpectClear(DeathPhase::PhysicsStep);
+}
+
 }  // namespace
